When a check or an exception stops one of the Halvornex plug-in tests early, cleanup is skipped. The library is closed while the plug-in is still initialised, so its last-error file can stay behind. A loopback port helper that fails to bind leaves its socket open. In the test about another user's link, a fatal check in the first case also keeps the second case from running.

An early stop should still end an initialised plug-in, once, before its library closes. The failed helper should release its socket, and both link cases should run. Otherwise one failure obscures others. Cover the plug-in's ending with tests.

The tests drive the plug-in through `test::THalvornex`, whose members are function pointers bound with `dlsym` and whose destructor does nothing but `dlclose` the handle. Ending the plug-in is therefore left to a written `p.Uninitialize()`, like the one near the end of the link test. That only works when control reaches that statement.

GoogleTest's fatal assertions are implemented as a `return` from the enclosing function, so an `ASSERT_*` that fails after `Initialize()` jumps over the `Uninitialize()` call. An exception does the same, and the link test has a candidate for one: the `TRefusedPort` constructor throws `std::runtime_error` when it cannot bind. In both situations the object's destructor closes a library that still believes it is running, possibly with an open connection and a last-error file on disk.

This does no harm while everything passes, which is why it is easy to overlook. It matters on the day something fails, because the first failure is the useful one, and a crash or a leftover file after it sends the reader in the wrong direction. A test file should behave at least as well on failure as on success.

The simplest remedy would be a `TearDown` in the fixture that always calls `Uninitialize`. I reject it for two reasons. The link test makes its own plug-in object, which the fixture does not know about. A test that already ended the plug-in would also have it ended a second time, and I don't want to rely on the library tolerating that.

A separate guard object next to each `Initialize()` would work too, but every test would have to remember it, and the next one written would probably forget. I prefer to put the responsibility into the object that owns the handle. A small class in this file derives from `test::THalvornex`, takes over the name the tests already use, and remembers whether `Initialize` has been called without a matching `Uninitialize`. Since it replaces the `using` declaration, the tests' own lines can stay as they are.

The two members named `Initialize` and `Uninitialize` hide the bound pointers of the same names and forward to them through the qualified base name. The other operations are still reached directly. An explicit `Uninitialize()` always goes to the library, exactly as today, so a test that checks what the end of the plug-in does still checks the real export. Only the destructor looks at the flag.

The order of destruction is what makes this correct. A derived destructor body runs before the base destructor, so the library's `Uninitialize` is called while the handle is still open, and `dlclose` follows. The derived class has to be the static type of the object for this to work, because the base destructor is not virtual. The tests create the object under the name `THalvornex`, which now means the derived class. I also delete copying, since two objects with one handle and one flag would end the plug-in twice.

Consider a plug-in that is initialised, fails one `Connect` and is then abandoned by a failed assertion. Under the present lines the destructor calls `dlclose` only, and the last-error file written for the failed connect is not removed by the plug-in's ending. Under the new lines the flag is true, `Uninitialize` runs first, and the plug-in removes that file. If the test has called `Uninitialize()` itself, the flag is false and the destructor goes straight on to `dlclose`.

`TRefusedPort` has a related leak of its own. Its constructor opens the socket in the initialiser list and throws when `bind` or `getsockname` fails. An object whose constructor throws never has its destructor run, so `::close(fd_)` is skipped. If `socket` answers 5 and `bind` then fails, descriptor 5 stays open for the rest of the process today. With the change it is closed before the throw. If `socket` itself answers -1 there is nothing to close, so the call sits behind `fd_ >= 0`. The exception type and its text stay the same.

The third problem is the loop over `cases` in the link test. Its body contains fatal assertions, for example on `plant()`, and a `return` there leaves the whole test function. If a check stops "a link named as the file", then "a link named as the own folder" is never tried, and the report says nothing about it. Putting the body into a lambda taking the `TCase` confines the `return` to one case. The loop then calls the lambda for each entry, and a failed check in the first call is still recorded as a failure of the test.

I considered turning the cases into a parameterised test, which would also separate them in the output. That would need a second fixture or a parameter on the existing one, and it would rename the test, which is more movement than the problem deserves. A lambda keeps the body at its present indentation and follows the style of `plant`, which is already a lambda with assertions inside. An exception in the first case still ends the whole test, and I accept that, because an exception there means the setup itself is broken.

The new behaviour needs tests of its own, because it only shows when something goes wrong. The last-error file is a good witness: a refused connect writes it, and the end of the plug-in removes it. One test lets an initialised plug-in go out of scope, and another leaves the scope by an exception. Both check that the file exists beforehand and is gone afterwards. The exception is a local type, so an unrelated `std::runtime_error` from loading the library cannot satisfy the check.

A third test pins the opposite direction, that nothing is ended without need. It writes a file under the last-error name and destroys a plug-in object that was never initialised, then does the same with one that was initialised and ended by hand. The text has to survive both times. The fixture probably keeps its own handle to the same library open meanwhile, in which case closing the second handle does not unload anything, and the result depends on the `Uninitialize` call alone.

The two new tests that provoke a failed connect need the same connection parameters as the link test, aimed at a refused port. Rather than write that string three times, I let `TRefusedPort` supply it and have the link test use it as well. The resulting text is identical to the present one, with `WindowsAuthentication=false`, the login `zt` and the password `x`, so `Connect` receives what it receives now. What still has to be checked is a run of the whole suite, once as an ordinary user and once as root, since the link cases need root.

@@ -32,7 +32,31 @@
     return EncryptMarkedText(text, catalogue ? CatalogKeyDefault : QueryFileKeyDefault);
 }
 
-using test::THalvornex;
+// The plug-in as the tests drive it. A failed ASSERT or an exception skips the rest of a test,
+// its Uninitialize too; the destructor then ends the plug-in before the base closes the library.
+// Initialize and Uninitialize hide the bound operations of the same names and call them.
+class THalvornex : public test::THalvornex {
+public:
+    explicit THalvornex(const std::string& path) : test::THalvornex(path) {}
+    ~THalvornex() {
+        if (initialized_)
+            Uninitialize();
+    }
+    THalvornex(const THalvornex&) = delete;
+    THalvornex& operator=(const THalvornex&) = delete;
+
+    void Initialize() {
+        initialized_ = true;
+        test::THalvornex::Initialize();
+    }
+    void Uninitialize() {
+        initialized_ = false;
+        test::THalvornex::Uninitialize();
+    }
+
+private:
+    bool initialized_ = false;
+};
 
 class SqlServerPluginTest : public ::testing::Test {
 protected:
@@ -158,12 +182,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            if (fd_ >= 0) // the destructor does not run when the constructor throws
+                ::close(fd_);
             throw std::runtime_error("cannot bind a loopback port");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~TRefusedPort() { ::close(fd_); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Connection parameters that lead to this port.
+    std::string Parameters() const {
+        return "SQLServer=" + Address() + "\r\nWindowsAuthentication=false\r\nLoginName=zt\r\nPassword=x\r\n";
+    }
 
 private:
     int fd_;
@@ -173,6 +204,51 @@
 std::string FileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last-error file shows whether the plug-in was ended: a failed connect writes it and
+// Uninitialize removes it.
+TEST_F(SqlServerPluginTest, APluginLeftInitialisedIsEndedWithItsObject) {
+    TRefusedPort port;
+    {
+        THalvornex p(program_.Path() + "/Datasources/Halvornex/Halvornex.so");
+        p.Initialize();
+        EXPECT_EQ(p.Connect("db1", port.Parameters().c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(LastErrorFile()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LastErrorFile()));
+}
+
+TEST_F(SqlServerPluginTest, APluginLeftInitialisedByAnExceptionIsEnded) {
+    struct TStopped {};
+    TRefusedPort port;
+    EXPECT_THROW(
+        {
+            THalvornex p(program_.Path() + "/Datasources/Halvornex/Halvornex.so");
+            p.Initialize();
+            EXPECT_EQ(p.Connect("db1", port.Parameters().c_str()), 0);
+            EXPECT_TRUE(std::filesystem::exists(LastErrorFile()));
+            throw TStopped();
+        },
+        TStopped);
+    EXPECT_FALSE(std::filesystem::exists(LastErrorFile()));
+}
+
+// A second Uninitialize, or one without an Initialize, would remove the file written here.
+TEST_F(SqlServerPluginTest, APluginThatIsNotInitialisedIsNotEndedWithItsObject) {
+    const std::string library = program_.Path() + "/Datasources/Halvornex/Halvornex.so";
+    test::WriteText(LastErrorFile(), "never initialised");
+    {
+        THalvornex p(library);
+    }
+    EXPECT_EQ(FileText(LastErrorFile()), "never initialised");
+    {
+        THalvornex p(library);
+        p.Initialize();
+        p.Uninitialize();
+        test::WriteText(LastErrorFile(), "already ended");
+    }
+    EXPECT_EQ(FileText(LastErrorFile()), "already ended");
 }
 
 // The temp folder is every user's: a link that another user plants there must never carry the
@@ -188,7 +264,8 @@
         bool LinkAsOwnFolder; // else a link named as the last-error file
     };
     const TCase cases[] = {{"a link named as the file", false}, {"a link named as the own folder", true}};
-    for (const TCase& c : cases) {
+    // A function for the case: a failed ASSERT leaves that case alone, and the next one still runs.
+    const auto runCase = [&](const TCase& c) {
         test::TempProgramFolder program;
         test::TSqlClientEnvironment environment{program.Path() + "/"};
         program.InstallDatasource("Halvornex", test::kAppDir + "/Datasources/Halvornex/Halvornex.so");
@@ -225,8 +302,7 @@
         }
 
         TRefusedPort port;
-        const std::string parameters =
-            "SQLServer=" + port.Address() + "\r\nWindowsAuthentication=false\r\nLoginName=zt\r\nPassword=x\r\n";
+        const std::string parameters = port.Parameters();
         EXPECT_EQ(p.Connect("db1", parameters.c_str()), 0) << c.Name;
         abi::TextSink error;
         p.GetLastConnectionError(error.Out());
@@ -241,7 +317,9 @@
         }
         p.Uninitialize();
         EXPECT_EQ(FileText(secret), "mine") << c.Name;
-    }
+    };
+    for (const TCase& c : cases)
+        runCase(c);
 }
 
 } // namespace
